The card pile tests are too lenient about random placement. The random insert check uses a pile with a single card, so code that always puts the new card on top passes. The refill check accepts any of the three discards, so a refill that never shuffles passes as well. The shuffled starting deck is only counted, so a lost and a doubled card would cancel out. Please have the tests pin down which piles these operations may produce and, for random inserts, shuffles and refills, that the possible results come up about equally often, with results that repeat from run to run.

The weakness is that several checks on random behaviour look at something a broken implementation would also satisfy. They confirm that a card is in front, that a count is right, or that a drawn card is one of three. None of those facts says that the choice was random, and the count does not even say that the right cards are present.

The random insert is the clearest case. The present check adds "new" to a pile that holds one card, and its comment explains that the only allowed place is then the top. `AddCardRandomlyInDeck` calls `Range(0, Count())`, which excludes the upper bound, so with one card the index is always 0. That proves the bottom is avoided, but it cannot tell a random index from a constant 0. I keep this check as it is, because it states the rule in its smallest form, and I put a second test beside it with more room to move.

With three cards "a", "b" and "c" and a new card "N", the index can be 0, 1 or 2. The allowed piles are therefore "Nabc", "aNbc" and "abNc", while "abcN" must not appear. Over 3000 rounds each allowed pile should come up about 1000 times. If the insert always used index 0, the present loop would still pass in every round. The new test would see "Nabc" 3000 times and the other two piles not at all, so it would fail on the number of distinct piles and on all three counts.

The refill has the same kind of gap. After the second draw, the present test accepts "p", "q" or "r" and then checks that 2 cards remain in the draw pile and 0 in the discard pile. `HandleDrawDeckEmpty` adds the discards to the draw pile, clears the discard pile and then shuffles. If that last step vanished, the draw would give "p" every time, the counts would still be 2 and 0, and the test would pass. For a game this matters a great deal, since players would see their discards come back in exactly the order they were thrown away.

To catch that, I build a deck with "x" to draw and "a", "b", "c" discarded, draw "x", and then draw once more to trigger the refill. The drawn card followed by the remaining draw pile spells out the complete refilled order. A refill without a shuffle would yield "abc" in all 6000 rounds, whereas a correct one yields each of the six orders about 1000 times. Looking at the whole order is stronger than looking at the top card alone, because a refill that only randomised its first card would also be caught.

`ShuffleIsUniform` already counts orders, so the natural step is to reuse its approach rather than invent another. It demands 6 distinct keys and a count within 120 of 1000 for each. I move that judgement into `ExpectEvenSpread`, which takes the counts and the list of allowed outcomes. Three tests then share one tolerance and one explanation of it. Repeating the loop and the reasoning about the standard deviation in each test would be the obvious alternative, but the copies could easily drift apart.

Passing the outcomes by name also makes the shuffle check a little sharper. Today six distinct strings are enough, whatever they contain, and the key is built from `c[0]`, `c[1]` and `c[2]`, so a fourth card would go unnoticed and a missing one would be read past the end of the vector. `Joined` puts every card of the pile into the key, whatever its length. A result such as "aab" or "ab" then shows up as an outcome that is not on the list, since the number of distinct keys must match the list and every listed outcome must have occurred.

The tolerance deserves some care, because a loose bound proves little and a tight one fails on healthy code. For 6000 rounds over six outcomes the standard deviation of one count is about 29, and for 3000 rounds over three outcomes it is about 26. A margin of 120 is therefore at least roughly four standard deviations in both cases. The helper fixes 1000 as the expected count, so every caller has to run 1000 rounds per outcome, and its comment says so.

Both new tests seed the generator before their loops, just as the shuffle test probably does. Their results are then the same on every run, and a failure can be reproduced. The chance that a fair generator lands outside the margin for a given seed is well below one in a thousand, but it still has to be checked once that seeds 3 and 4 are not such a case.

The starting deck needs a different kind of check. At present the test only learns that the draw pile has 5 cards and the discard pile has 0. A constructor that produced 1, 2, 2, 4, 5 would satisfy both. Sorting a copy of the draw pile and comparing it with 1 to 5 rejects that pile and accepts any order of the right cards. I deliberately do not demand that the order differs from the starting one, because a fair shuffle may return the cards unchanged.

The sort needs `<algorithm>`, and I include `<vector>` as well, since the helpers name that type directly. The pile classes themselves stay untouched. By my reading of `Shuffle`, `AddCardRandomlyInDeck` and the refill handler, they already behave as the stricter checks demand, so these tests guard existing behaviour rather than ask for something new.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "framework/Tools/DiscardDeckGeneric.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using Deck = DeckGeneric<std::string>;
+
+const std::vector<std::string> kOrders = {"abc", "acb", "bac", "bca", "cab", "cba"};
+
+std::string Joined(const std::vector<std::string>& cards) {
+    std::string out;
+    for (const std::string& card : cards) out += card;
+    return out;
+}
+
+// Every listed outcome must come up about 1000 times and no other outcome at all, so callers run
+// 1000 rounds per outcome. The standard deviation is about 29 for six outcomes and about 26 for
+// three, which makes 120 at least roughly four of them.
+void ExpectEvenSpread(const std::map<std::string, int>& counts,
+                      const std::vector<std::string>& outcomes) {
+    EXPECT_EQ(counts.size(), outcomes.size());
+    for (const std::string& outcome : outcomes) {
+        const auto it = counts.find(outcome);
+        EXPECT_NEAR(it == counts.end() ? 0 : it->second, 1000, 120) << outcome;
+    }
+}
 
 TEST(DeckTest, InsertionDrawPeekAndEvents) {
     Deck deck;
@@ -52,6 +74,19 @@
     }
 }
 
+TEST(DeckTest, RandomInsertSpreadsOverTheOtherPlaces) {
+    engine::Random::InitState(3);
+    std::map<std::string, int> piles;
+    for (int i = 0; i < 3000; ++i) {
+        Deck deck;
+        deck.AddCards({"a", "b", "c"});
+        deck.AddCardRandomlyInDeck("N");
+        ++piles[Joined(deck.cards)];
+    }
+    // "abcN" is not listed because the new card never goes below the bottom one.
+    ExpectEvenSpread(piles, {"Nabc", "aNbc", "abNc"});
+}
+
 TEST(DeckTest, ShuffleIsUniform) {
     engine::Random::InitState(5);
     std::map<std::string, int> orders;
@@ -59,13 +94,10 @@
         Deck deck;
         deck.AddCards({"a", "b", "c"});
         deck.Shuffle();
-        auto c = deck.cards;
-        ++orders[c[0] + c[1] + c[2]];
+        ++orders[Joined(deck.cards)];
     }
-    ASSERT_EQ(orders.size(), 6u);
-    // Three cards have 3! = 6 orders, so 6000 shuffles should give about 1000 of each. The
-    // standard deviation is about 29, which makes 120 roughly four of them.
-    for (auto& [order, n] : orders) EXPECT_NEAR(n, 1000, 120) << order;
+    // Three cards have 3! = 6 orders, so 6000 shuffles should give about 1000 of each.
+    ExpectEvenSpread(orders, kOrders);
 }
 
 TEST(DiscardDeckTest, RefillAtNextDrawNotWhenEmptied) {
@@ -83,11 +115,29 @@
     EXPECT_EQ(deck.DrawCard(), "");
 }
 
+TEST(DiscardDeckTest, RefillShufflesTheDiscards) {
+    engine::Random::InitState(4);
+    std::map<std::string, int> orders;
+    for (int i = 0; i < 6000; ++i) {
+        DiscardDeckGeneric<std::string> deck({"x"}, {"a", "b", "c"});
+        deck.DrawCard();
+        std::string order = deck.DrawCard();  // refills the draw pile first
+        order += Joined(deck.GetDrawCards());
+        ++orders[order];
+    }
+    // Discards moved over without a shuffle would give "abc" in all 6000 rounds.
+    ExpectEvenSpread(orders, kOrders);
+}
+
 TEST(DiscardDeckTest, ConstructionAndMoves) {
     engine::Random::InitState(2);
     DiscardDeckGeneric<int> shuffled(std::vector<int>{1, 2, 3, 4, 5});
     EXPECT_EQ(shuffled.GetDrawCount(), 5);
     EXPECT_EQ(shuffled.GetDiscardCount(), 0);
+    // The order is random, but each starting card must be there exactly once.
+    std::vector<int> sorted = shuffled.GetDrawCards();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
     DiscardDeckGeneric<int> restored({3, 1, 2}, {9, 8});
     EXPECT_EQ(restored.GetDrawCards(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(restored.GetDiscardCards(), (std::vector<int>{9, 8}));
